An administrator changes user rights with plain SQL, and today the only trace of such a change is a random stamp. The stamp shows that something moved, but not which right, in which direction or when. Please have the database keep a history of changes to UMUserRights in a table named UMRightsHistory. It should hold the UTC time, whether a right was granted or withdrawn, and the user, entity kind, entity id and mayChange value. The history should also show when recording began or began again, so that nobody mistakes an unrecorded stretch for a quiet one. How rights are read must not change.

The schema registers a stamp table, UMUsersStamp, whose check on `id` allows a single row, and triggers on UMUsers and UMUserRights that renew that row's value. That suits a reader that only needs to know whether its copy is stale. It does not help an administrator who wants to know what happened to a right, because the stamp is deliberately a random value and each renewal overwrites the one before. The changes are made in plain SQL, so whatever audit trail the host keeps for its own requests probably does not cover them. The database is the one place that sees each of them.

I want a second table, UMRightsHistory, filled by triggers on UMUserRights. Adding columns to UMUserRights would not work: its registered statement probably uses CREATE TABLE IF NOT EXISTS as the stamp table's does, so databases that already exist would never get them. A new table appears in old and new databases alike. I also leave the stamp triggers as they are. The stamp has its own reader, and mixing history into those triggers would tie two purposes together and change the text of triggers that are already in place.

Two event words are enough for the changes themselves. An insert records 'granted' from the NEW row, a delete records 'withdrawn' from the OLD row, and an update records the old row as withdrawn and then the new row as granted. Suppose user 3 receives MediaAgent 2 with `mayChange` 1, and an update then sets it to 0. Under the present lines, each statement replaces the stamp with another random number and nothing else remains. With the history, the insert leaves granted with 1, and the update leaves withdrawn with 1 followed by granted with 0, each with its time. An update that sets the values a row already has still writes its pair, which is harmless.

Lost triggers need care. `registerTrigger` drops and remakes a trigger that is missing, sits on another table or has a different text, and changes made in the meantime go unrecorded. The stamp copes by being renewed, whereas a history has to admit the gap. So the statement that makes each history trigger first writes a row such as 'started INSERT', but only when no trigger of that name exists. That condition matters because the registered SQL may run again on a database whose triggers are fine, and it must not add a marker then. On a new database this gives three marker rows, one per kind of change, and in the example above the three change rows follow them.

The columns copied from a right are nullable, partly because a marker row has no right to describe and partly because the history should not refuse a change that UMUserRights itself accepts. `userId` carries no foreign key, since a withdrawn right must stay on record after its user is deleted. `changedAt` defaults to CURRENT_TIMESTAMP, which SQLite gives in UTC. The triggers write in the same transaction as the change, so a rollback removes the history rows too.

One SQLite rule shapes how the table should be read. INSERT OR REPLACE fires delete triggers for the row it replaces only when recursive triggers are enabled, and I still have to check whether the connections enable them. Without them, such a replacement shows as a grant with no withdrawal before it. The newest row for a user, kind and id is still correct, so the comment tells readers to rely on that. Nothing trims the table, but it should grow slowly because rights rarely change.

A test should pin down the rows after an insert, an update and a delete, including the order of the update's pair, and check that a rolled-back grant leaves none. It should drop one history trigger, let the schema restore it, and expect exactly one new marker, then open the database again and expect no further one. It should also check that deleting history rows leaves the stamp alone, since no trigger sits on the new table.

@@ -22,11 +22,37 @@
 // so that two databases made from one copy never show the same stamp for
 // different contents, and a change undone by a rollback leaves a stamp no
 // copy was read under.
+//
+// UMRightsHistory tells an administrator what became of the rights, which
+// the stamp does not: a row for every right 'granted' or 'withdrawn', with
+// the time in UTC (a right that is updated is withdrawn as it was and
+// granted as it is now). The newest row of a user, kind and id tells how
+// that right stands. A row 'started INSERT' (or UPDATE, DELETE) says that
+// such changes are recorded from there on: those made before it, while the
+// trigger was not there, are missing.
 #include <string>
 
 #include "platform/db/DBSession.h"
 
 namespace {
+
+// The statement that records a right; `row` is the trigger's NEW or OLD.
+std::string recordRight(const std::string& event, const std::string& row) {
+  return "INSERT INTO \"UMRightsHistory\" (\"event\", \"userId\", \"entityKind\", \"entityId\", \"mayChange\") "
+         "VALUES ('" + event + "', " + row + ".\"userId\", " + row + ".\"entityKind\", " + row +
+         ".\"entityId\", " + row + ".\"mayChange\")";
+}
+
+void registerHistoryTrigger(const std::string& event, const std::string& body) {
+  const std::string name = "UMUserRights_history_" + event;
+  // Only when the trigger is about to be made: this may run where it is in place.
+  const std::string started = "INSERT INTO \"UMRightsHistory\" (\"event\") SELECT 'started " + event +
+                              "' WHERE NOT EXISTS (SELECT 1 FROM sqlite_master "
+                              "WHERE \"type\" = 'trigger' AND \"name\" = '" + name + "')";
+  tkdb::registerTrigger(name, "UMUserRights",
+                        started + "; CREATE TRIGGER IF NOT EXISTS \"" + name + "\" AFTER " + event +
+                            " ON \"UMUserRights\" BEGIN " + body + "; END");
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   tkdb::registerSchema("UMUsers",
@@ -45,6 +71,14 @@
                        "\"id\" INTEGER PRIMARY KEY CHECK (\"id\" = 1), "
                        "\"stamp\" INTEGER NOT NULL); "
                        "INSERT OR IGNORE INTO \"UMUsersStamp\" (\"id\", \"stamp\") VALUES (1, random())");
+  // No reference to UMUsers: the history outlives the user.
+  tkdb::registerSchema("UMRightsHistory",
+                       "CREATE TABLE IF NOT EXISTS \"UMRightsHistory\" ("
+                       "\"id\" INTEGER PRIMARY KEY, "
+                       "\"changedAt\" TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+                       "\"event\" TEXT NOT NULL, "
+                       "\"userId\" INTEGER, \"entityKind\" TEXT, "
+                       "\"entityId\" INTEGER, \"mayChange\" INTEGER)");
   for (const char* table : {"UMUsers", "UMUserRights"}) {
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
       const std::string name = std::string(table) + "_stamp_" + event;
@@ -56,6 +90,9 @@
                                 table + "\" BEGIN " + renew + "; END");
     }
   }
+  registerHistoryTrigger("INSERT", recordRight("granted", "NEW"));
+  registerHistoryTrigger("UPDATE", recordRight("withdrawn", "OLD") + "; " + recordRight("granted", "NEW"));
+  registerHistoryTrigger("DELETE", recordRight("withdrawn", "OLD"));
   return true;
 }();
 
